Whether a line that exactly fills its length cap is accepted currently depends on how the bytes are split across reads. When the buffer ends between the CR and the LF of such a line, the CR is counted as content, so a valid request line or header line is refused with 414 or 431, and a valid chunk-size line makes the body Bad. The same bytes arriving in one piece pass these checks. A line should be judged the same way however it arrives. Lines that really are over the cap must still be refused before their newline shows up.

FindHeadEnd measures a line in two ways. When it has found the LF, it takes the distance from s->lineStart to eol and subtracts one if the byte before the LF is a CR. When the buffer runs out first, it takes buf.size() - s->lineStart as partial and compares that directly with the cap. If the last byte received is the CR of the line ending, partial is one larger than the length the same line has once its LF arrives.

For most lines that extra byte does no harm, because they are well below the cap. It matters for a line whose content is exactly as long as the cap allows. FindHeadEnd then refuses it while it waits for the LF, although it would accept the line if the LF were already in the buffer. The caller in http_connections.cpp runs FindHeadEnd on its input buffer with a HeadScan that it keeps per connection, so a buffer that ends on a CR is probably an ordinary state. The client controls neither where the network splits its bytes nor, therefore, the answer it gets.

As an example, suppose o.maxHeaderLine is 10, the other caps are generous, and the buffer holds "GET / HTTP/1.1\r\nX-Ab: 1234\r". The header line has 10 bytes of content and starts at offset 16 of a 27-byte buffer. Today partial is 11, which is more than 10, so the result is Refused with status 431. If "\n\r\n" is already there as well, length is 10, the cap check passes, and the result is Done with *end at 30. With the CR left out of the measurement, the 27-byte buffer gives NeedMore, and the next call, once those three bytes arrive, gives Done with the same *end.

ScanChunked has the same mistake for a chunk-size line. Its partial is raw.size() - s->pos, compared with kMaxChunkLine, while a complete line loses its CR before anything else looks at it. A size line of "1;" followed by 1022 extension characters has 1024 bytes of content. With its CR at the end of raw, partial is 1025 and the body is Bad. With the CR dropped, the size is 1024 and the scan returns NeedMore. The check of the complete line further down probably compares line.size() with the same constant, as the comment on kMaxChunkLine suggests.

The smallest remedy would be to allow one more byte in each comparison of an unfinished line. I do not want that, because a line whose last byte is ordinary content would then be allowed one byte past its cap until the next byte came. Whether the extra byte is harmless depends on its being a CR, so the code should look at it. The stripping already exists in three places in slightly different forms, and putting it into one small function, DropCr, lets the unfinished lines use exactly the rule that the complete lines use.

I also want the cap comparison for head lines to exist once. The 414 and 431 branches are written out for complete lines and again for the unfinished line, and that duplication is how the two measurements could differ unnoticed. A helper, LineFits, takes the line without its ending and a flag for the request line, and fills the refusal with the same status and message as today. ParseHead applies the same header-line cap with the same text, so it can call the helper too. Its result does not change, since it already strips the CR before it measures.

DropCr must remove at most one CR. With the cap at 10, "X-Ab: 1234\r\r" still measures 11 and is refused, and so is "X-Ab: 1234\rZ", which measures 12. A line that goes on after a CR is therefore caught as soon as the following byte arrives, so an endless line gains no more than that single byte. An unfinished line of 11 ordinary characters is refused immediately, as it is now.

The order of the tests inside the loop needs some care. An empty line ends the head only when s->lines is above zero, and an empty first line has to be counted as the request line. I can test for the empty line before calling LineFits, because an empty line never exceeds a cap, so the outcome is the same as with the present order.

Two other counts should keep the CR. The comparison of buf.size() with o.maxHead concerns the bytes of the whole head, line endings included. The trailer cap is similar: a complete trailer line adds eol + 1 - s->pos to s->trailerBytes, which includes both CR and LF. An unfinished trailer line that counts its CR is therefore consistent with the total it will reach, and dropping the CR there would only delay a refusal that is certain. I say so in a comment, because the two returns now measure partial differently.

A test should feed a request line, a header line and a chunk-size line of exactly the cap, split between CR and LF, and expect NeedMore first and the normal result after the rest arrives. It should also check that one more content byte is refused with 414, 431 or Bad before any LF, and that a second CR after a full line is refused too. Running each input both whole and split at every offset would pin down the property itself.

@@ -13,9 +13,30 @@
 namespace kivhost {
 namespace {
 
-// Caps a chunk-size line, extensions included; a longer line, whether complete or still arriving,
-// makes the body Bad.
+// Caps a chunk-size line, extensions included but not its line ending; a longer line, whether
+// complete or still arriving, makes the body Bad.
 constexpr size_t kMaxChunkLine = 1024;
+
+// The line without the CR of its line ending; at most one is dropped. A line still arriving may
+// end in that CR with the LF yet to come, so it is measured through this as well.
+std::string_view DropCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Holds one line of the head, complete or still arriving and without its line ending, against its
+// cap; fills the refusal and returns false when it is too long.
+bool LineFits(std::string_view line, bool requestLine, const HttpFrontOptions& o, Refusal* refusal) {
+  if (requestLine) {
+    const size_t maxRequestLine = o.maxUrl + 32;  // method, version and blanks around the target
+    if (line.size() <= maxRequestLine) return true;
+    Refuse(refusal, 414, "The request URL is longer than " + std::to_string(o.maxUrl) + " bytes");
+    return false;
+  }
+  if (line.size() <= o.maxHeaderLine) return true;
+  Refuse(refusal, 431, "A header line is longer than " + std::to_string(o.maxHeaderLine) + " bytes");
+  return false;
+}
 
 }  // namespace
 
@@ -26,34 +47,27 @@
 }
 
 Scan FindHeadEnd(std::string_view buf, const HttpFrontOptions& o, HeadScan* s, size_t* end, Refusal* refusal) {
-  const size_t maxRequestLine = o.maxUrl + 32;  // method, version and blanks around the target
   while (s->pos < buf.size()) {
     const size_t eol = buf.find('\n', s->pos);
     if (eol == std::string_view::npos) {
       s->pos = buf.size();
       break;
     }
-    size_t length = eol - s->lineStart;
-    if (length > 0 && buf[eol - 1] == '\r') --length;
-    if (s->lines == 0 && length > maxRequestLine)
-      return Refuse(refusal, 414, "The request URL is longer than " + std::to_string(o.maxUrl) + " bytes");
+    const std::string_view line = DropCr(buf.substr(s->lineStart, eol - s->lineStart));
     // An empty first line is counted as the request line here and left for ParseHead to refuse.
-    if (s->lines > 0 && length == 0) {
+    if (s->lines > 0 && line.empty()) {
       *end = eol + 1;
       return Scan::Done;
     }
-    if (s->lines > 0 && length > o.maxHeaderLine)
-      return Refuse(refusal, 431, "A header line is longer than " + std::to_string(o.maxHeaderLine) + " bytes");
+    if (!LineFits(line, s->lines == 0, o, refusal)) return Scan::Refused;
     s->lines++;
     s->lineStart = s->pos = eol + 1;
   }
   // The unfinished last line is checked as well, so a line that never ends is refused once it
-  // passes its cap instead of waiting for its newline.
-  const size_t partial = buf.size() - s->lineStart;
-  if (s->lines == 0 && partial > maxRequestLine)
-    return Refuse(refusal, 414, "The request URL is longer than " + std::to_string(o.maxUrl) + " bytes");
-  if (s->lines > 0 && partial > o.maxHeaderLine)
-    return Refuse(refusal, 431, "A header line is longer than " + std::to_string(o.maxHeaderLine) + " bytes");
+  // passes its cap instead of waiting for its newline. A CR at its end is not counted: it may
+  // belong to a line ending whose LF has not arrived.
+  const std::string_view partial = DropCr(buf.substr(s->lineStart));
+  if (!LineFits(partial, s->lines == 0, o, refusal)) return Scan::Refused;
   if (buf.size() > o.maxHead)
     return Refuse(refusal, 431, "The request head is longer than " + std::to_string(o.maxHead) + " bytes");
   return Scan::NeedMore;
@@ -68,8 +82,7 @@
   while (true) {
     const size_t eol = buf.find('\n', pos);
     if (eol == std::string_view::npos) return Refuse(refusal, 400, "The request head is incomplete");
-    std::string_view line = buf.substr(pos, eol - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = DropCr(buf.substr(pos, eol - pos));
     pos = eol + 1;
     if (pos > o.maxHead)
       return Refuse(refusal, 431, "The request head is longer than " + std::to_string(o.maxHead) + " bytes");
@@ -104,8 +117,7 @@
       continue;
     }
     if (line.empty()) break;
-    if (line.size() > o.maxHeaderLine)
-      return Refuse(refusal, 431, "A header line is longer than " + std::to_string(o.maxHeaderLine) + " bytes");
+    if (!LineFits(line, false, o, refusal)) return Scan::Refused;
     if (++count > o.maxHeaders)
       return Refuse(refusal, 431, "The request has more than " + std::to_string(o.maxHeaders) + " header lines");
     if (line[0] == ' ' || line[0] == '\t') return Refuse(refusal, 400, "Folded header lines are not accepted");
@@ -171,13 +183,14 @@
   while (true) {
     const size_t eol = raw.find('\n', s->pos);
     if (eol == std::string_view::npos) {
-      const size_t partial = raw.size() - s->pos;
-      // Within trailers the cap covers all trailer bytes so far plus the unfinished line.
-      if (s->trailers) return s->trailerBytes + partial > maxTrailers ? ChunkScan::Bad : ChunkScan::NeedMore;
-      return partial > kMaxChunkLine ? ChunkScan::Bad : ChunkScan::NeedMore;
-    }
-    std::string_view line = raw.substr(s->pos, eol - s->pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const std::string_view partial = raw.substr(s->pos);
+      // Within trailers the cap covers all trailer bytes so far plus the unfinished line. Line
+      // endings count there, so a CR at the end of the line does too.
+      if (s->trailers)
+        return s->trailerBytes + partial.size() > maxTrailers ? ChunkScan::Bad : ChunkScan::NeedMore;
+      return DropCr(partial).size() > kMaxChunkLine ? ChunkScan::Bad : ChunkScan::NeedMore;
+    }
+    const std::string_view line = DropCr(raw.substr(s->pos, eol - s->pos));
     if (s->trailers) {
       s->trailerBytes += eol + 1 - s->pos;
       if (s->trailerBytes > maxTrailers) return ChunkScan::Bad;
